When a worksheet cannot be printed, the messages leave out what the user needs to put it right. An unknown queue given to --printer is only said not to exist, without the names that would have worked. A failed print does not say which printer failed, even after one was picked in the print dialog. If the dialog was used to save to a file, the failure is still announced as a printing failure. Please have these messages name the available printers, or say none were found, name the printer that failed, and speak of saving for a file. Results returned stay as they are.

There are three places in printRequest where a user learns that no sheet came out, and two of them say less than the program knows. The first is the check on Destination::Queue, which looks up request.target with QPrinterInfo::printerInfo and refuses when the result is null. The second is the report after printing, which puts a fixed prefix before every collected error and, for the print dialog, also shows a message box.

The queue check passes complain the sentence 「プリンタ「%1」はありません。」 and nothing else. The likeliest causes are a mistyped name, a difference in upper and lower case, or a machine whose print system has no queues at all. The message does not separate these, so the user has to find another tool to list the queues. QPrinterInfo is already used for this very lookup, and its static availablePrinterNames returns the names, so the answer costs one more call on a path that has already failed.

Suppose the queues are Office and Staff and the user asks for Ofice. Today the message is 「プリンタ「Ofice」はありません。」. With the change it becomes 「プリンタ「Ofice」はありません。使えるプリンタ: 「Office」「Staff」」. If the list is empty, the addition is 「使えるプリンタはひとつも見つかりません。」 instead. I word that as none being found rather than none being installed, because an empty list may also mean that the print system did not answer.

I considered guessing the closest name and offering only that. A guess needs a measure of closeness and can point at the wrong printer, while the full list is always right and lets the user choose. I also leave the list uncut, since a shortened one could drop exactly the name the user is looking for. The existing sentence stays first and unchanged, so anything that looks for it in the output still finds it.

The report after printing has a different gap. Its prefix depends only on request.destination: empty for PdfFile and 「印刷できませんでした: 」 for everything else. For a queue or a printer chosen in the dialog, the printer's name never appears unless the error text happens to contain it. That matters most after the dialog, because there the choice is not written on the command line, and a script that prints to several queues has the same trouble reading its output.

The dialog has a second problem. It can send the sheet to a file, yet that case shares the printer's prefix and the box's 「印刷できませんでした。」. The existing comment says that a file's error names the file and says why it was not saved, so putting a printing failure in front of it is misleading. The destination in the request cannot settle this, because PrintDialog covers both outcomes. The accepted QPrinter can: a non-empty outputFileName means a file, and otherwise printerName gives the printer.

I read both values before printSheet runs. The QPrinter is shared with the SystemPrinter that does the work, and that class may well change the output file name while it hands documents over, so reading it afterwards could describe a temporary file instead of the user's choice. For Destination::Queue I do not consult outputFileName at all, since a queue request is never a file from the user's point of view. For PdfFile the name has just been set from request.target, so it counts as a file and its errors keep having no prefix.

The wording then comes from one small function used by both the printed line and the box, so the two cannot drift apart. If Office is picked in the dialog and the error is E, the line today is 「印刷できませんでした: E」 and it becomes 「プリンタ「Office」で印刷できませんでした: E」. The box opens with the same words, followed by 「。」 and the errors on the next lines. If the dialog saves to a file and the error is E, the line becomes E alone, and the box opens with 「ファイルに保存できませんでした。」.

One edge is a printer without a name, which can happen if the QPrinter reports an empty printerName. Naming it would give an empty pair of brackets, so that case falls back to the present wording. An error text may already mention the queue, and then the name appears twice; I accept that, because parsing the error to avoid it would be fragile. The returned values do not change: a missing queue and a failed print still give worksheetNotPrinted, and an empty error list still gives worksheetPrinted.

A test should pin down the unknown queue first, since it needs no dialog: the output contains the old sentence, followed either by every name from availablePrinterNames or by the sentence for none. A PDF to a path that cannot be written should still report the error without a prefix. The dialog cases need a driven dialog, so checking them by hand once for a printer and once for a file is probably the practical course.

@@ -37,6 +37,19 @@
 const QString withoutDialog =
     QStringLiteral("画面なしで印刷するには --pdf FILE か --printer QUEUE をつけてください。");
 
+// Says that there is no such print queue and which ones there are, so that a
+// mistyped name can be put right from the message alone.
+QString noSuchQueue(const QString &queue)
+{
+    const QString missing = QStringLiteral("プリンタ「%1」はありません。").arg(queue);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // None is also what a print system that does not answer looks like.
+    if (names.isEmpty())
+        return missing + QStringLiteral("使えるプリンタはひとつも見つかりません。");
+    return missing +
+           QStringLiteral("使えるプリンタ: 「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
 // Whether Qt's platform shows nothing to anyone: a dialog there would wait
 // for ever.
 bool platformShowsNothing()
@@ -60,6 +73,17 @@
     dialog.setWindowTitle(worksheet::kindTitle(kind));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What failed, without its full stop: the saving of a file, or the printing,
+// on the printer of that name where the name is known.
+QString failureWords(bool toFile, const QString &printerName)
+{
+    if (toFile)
+        return QStringLiteral("ファイルに保存できませんでした");
+    if (printerName.isEmpty())
+        return QStringLiteral("印刷できませんでした");
+    return QStringLiteral("プリンタ「%1」で印刷できませんでした").arg(printerName);
 }
 
 void printSheet(TForm1 &form1, const SheetRequest &request)
@@ -89,7 +113,7 @@
 {
     if (request.destination == Destination::Queue &&
         QPrinterInfo::printerInfo(request.target).isNull()) {
-        complain(QStringLiteral("プリンタ「%1」はありません。").arg(request.target));
+        complain(noSuchQueue(request.target));
         return worksheetNotPrinted;
     }
 
@@ -122,6 +146,13 @@
         break;
     }
 
+    // Where the sheet goes, for the words of a failure: the print dialog may
+    // have chosen a file or any printer. Read before printing, which may
+    // change the shared printer's settings.
+    const bool toFile =
+        request.destination != Destination::Queue && !shared.outputFileName().isEmpty();
+    const QString printerName = toFile ? QString() : shared.printerName();
+
     printSheet(form1, request);
     // lp takes the documents in the background: the command ends only once
     // the print system has taken them or refused.
@@ -129,15 +160,17 @@
 
     if (errors.isEmpty())
         return worksheetPrinted;
-    // A file's error names the file and says why it was not saved.
-    const QString prefix = request.destination == Destination::PdfFile
-                               ? QString()
-                               : QStringLiteral("印刷できませんでした: ");
+    const QString failure = failureWords(toFile, printerName);
+    // A file's error names the file and says why it was not saved; a
+    // printer's error need not say which printer it was.
+    QString prefix;
+    if (!toFile)
+        prefix = failure + QStringLiteral(": ");
     for (const QString &error : errors)
         complain(prefix + error);
     if (request.destination == Destination::PrintDialog)
         QMessageBox::warning(nullptr, worksheet::kindTitle(request.kind),
-                             QStringLiteral("印刷できませんでした。\n") + errors.join('\n'));
+                             failure + QStringLiteral("。\n") + errors.join('\n'));
     return worksheetNotPrinted;
 }
 
